When the required variant groups of a product page are filled, a capacity keyword such as "0.6L" or "500ml" is matched against the options as text and bare numbers, so the unit is ignored. "0.6L" picks "0-300ml" over "500-700ml", and "500ml" picks "1500ml" if that option comes first. A keyword that is just an amount in ml, 毫升, l or 升 should be compared by actual volume with options that state such a unit, ranges included. An option with a different volume should no longer count as a keyword match. Other keywords, and options without a volume, should score as before.

The scoring in kwScore works on text. It first checks whether the normalised option contains the normalised keyword, which gives 100. After that it takes the first number of the keyword and, as the comment above the script says, gives 95 when that number lies in a range of the option and 85 when the option contains the number. The unit plays no part in the last two checks, and the first check does not notice when a match begins in the middle of a longer number. For capacities this gives wrong picks, because the same volume can be written as 600ml, 0.6L or 0.6升.

Two inputs show it. With the keyword "0.6L" and the options "0-300ml" and "500-700ml", firstNum gives 0.6. The first option scores 95 because 0.6 lies between 0 and 300, the second scores 0, and the wrong range is ticked. With the keyword "500ml" and the options "1500ml" and "500ml", both options contain "500ml" and both score 100. Ties go to the earlier option, so "1500ml" wins. Once volumes are compared, "0.6L" becomes 600 millilitres, and the two ranges score 0 and 95. For "500ml", the options score 0 and 100.

The obvious alternative is to normalise the unit in capacity_keyword_from_texts, so that the script always receives millilitres. I decide against it. The unit tests expect that function to return "600ML", "1.5升" and "500毫升", with the unit as found. It would also solve only half of the problem, since the options on the page would still carry their own units, and keywords from the hints do not come from that function. The conversion therefore belongs in the script, where the keyword and the option text meet. The comment on the C++ function should say that the unit stays as found for that reason.

The volume check has to run before the containment check, otherwise "1500ml" still gets its 100 for "500ml". When the check applies, its result is final: 100 for an equal volume, 95 for a range that includes it, and 0 for anything else. Falling through to the text rules after a mismatch would bring the wrong matches back. Keeping the values 100 and 95 means that the new scores fit the existing scale, and an exact option still beats a range.

The check must not take over keywords that say more than a volume. A hint such as "600ml 黑色" has to tell a black option from a white one, and comparing volumes alone would score both the same. So volumeScore answers only when the whole keyword is one single amount, and returns null otherwise. It also returns null when the option states no volume, so "600ml" against "500-700" still goes through the old rules and gets its 95.

A few details of the parsing matter. In "500-700ml" the lower bound has no unit and takes the one of the upper bound, while "500ml-1L" uses both units. A unit followed by a Latin letter is not accepted, so "5 large" or "5lb" is not read as five litres. Multiplying decimals by 1000 can leave a floating-point remainder, as with 1.005, so toMl rounds to a thousandth of a millilitre before the equality test.

There is one visible consequence. If every option states a different volume, no option matches the keyword any more, where a partial digit match could win before. The choice then falls to the steps without a keyword, and mapped is false, because that flag is true only when a keyword chose the option. That is more honest, and it probably also keeps a wrong pair from being learned as a mapped one. A range that merely ends at the keyword's volume, such as "500ml-1L" for "1L", now scores 95 instead of 100, so a plain "1L" wins over it.

A test should run the script on a small page and pin down the two examples above, "500毫升" against "1500ml" and "500ml", and "600ml" against "500ml-1L". It should also cover the cases that stay with the text rules, namely "600ml" against "500-700" and a keyword with a colour in it. Finally, a group whose options all state other volumes should be reported with mapped false.

@@ -52,7 +52,8 @@
 
 // The order of the texts decides: the search stops at the first text with a match, even if a later
 // one holds another capacity. For "Bottle 1.5 L blue" the match is "1.5 L" and the result "1.5L".
-// The letter case stays as found, since the page script lowers both sides when it compares.
+// The letter case stays as found, since the page script lowers both sides when it compares. The
+// unit stays as found too: the script converts the keyword and the options to millilitres itself.
 std::string capacity_keyword_from_texts(const std::vector<std::string>& texts) {
     for (const auto& t : texts) {
         auto m = text::regex_captures(t, R"(\d+(?:\.\d+)?\s*(?:ml|毫升|l|升))", {.case_insensitive = true});
@@ -62,11 +63,17 @@
 }
 
 // Goes over the SKU area first, then over the form rows; the done list keeps a group from being
-// handled twice, and a group with a ticked box is left alone. Against the hint's keyword an option
-// scores 100 for containing it, 95 when the keyword's number lies in a range of the option and 85
-// for containing the number. With keyword "600ml", the option "500-700" scores 95. Only a strictly
-// higher score replaces the best, so ties go to the earlier option. The flag mapped is true only
-// when a keyword chose the option.
+// handled twice, and a group with a ticked box is left alone.
+//
+// A keyword that is nothing but one amount in ml, 毫升, l or 升 is compared by volume with an option
+// that states such an amount: 100 when the volumes are equal, 95 when a range of the option holds
+// the keyword's volume and 0 otherwise. With keyword "0.6L", the option "500-700ml" scores 95 and
+// "0-300ml" scores 0. In all other cases the text decides: an option scores 100 for containing the
+// keyword, 95 when the keyword's number lies in a range of the option and 85 for containing the
+// number. With keyword "600ml", the option "500-700" scores 95.
+//
+// Only a strictly higher score replaces the best, so ties go to the earlier option. The flag mapped
+// is true only when a keyword chose the option.
 const char* const kFillRequiredVariantGroupsJs = R"JS(
 const hints = arguments[0] || [], capKw = String(arguments[1] || ''), preflight = !!arguments[2];
 const norm = (s) => String(s == null ? '' : s).replace(/\s+/g, '').toLowerCase();
@@ -74,6 +81,11 @@
 const GENERIC = [['其他', 200], ['其它', 199], ['other', 198], ['通用', 197], ['均码', 196], ['one size', 195],
   ['onesize', 194], ['多色', 193], ['multicolor', 192], ['混合色', 191], ['混合', 190], ['默认', 189], ['标准', 188],
   ['常规', 187], ['standard', 186], ['default', 185], ['无规格', 184], ['不详', 183], ['na', 182], ['n/a', 181]];
+const VOLUME = /(?:(\d+(?:\.\d+)?)\s*(ml|毫升|l|升)?\s*[-~–—]\s*)?(\d+(?:\.\d+)?)\s*(ml|毫升|l|升)(?![a-z])/g;
+const toMl = (num, unit) => {
+  const factor = unit === 'l' || unit === '升' ? 1000 : 1;
+  return Math.round(parseFloat(num) * factor * 1000) / 1000;
+};
 const boxesOf = (row) => {
   const boxes = Array.from(row.querySelectorAll('.attr-label, .ant-form-item-label, .label-wrapper'));
   return boxes.length ? boxes : [row];
@@ -114,7 +126,23 @@
   return collapse(lab.textContent);
 };
 const firstNum = (s) => { const m = String(s).match(/\d+(?:\.\d+)?/); return m ? parseFloat(m[0]) : null; };
+const volumesOf = (s) => Array.from(String(s).toLowerCase().matchAll(VOLUME)).map((m) => {
+  const b = toMl(m[3], m[4]);
+  const a = m[1] === undefined ? b : toMl(m[1], m[2] || m[4]);
+  return {text: m[0], lo: Math.min(a, b), hi: Math.max(a, b)};
+});
+const volumeScore = (txt, kw) => {
+  const want = volumesOf(kw);
+  if (want.length !== 1 || want[0].lo !== want[0].hi || norm(want[0].text) !== norm(kw)) return null;
+  const have = volumesOf(txt);
+  if (!have.length) return null;
+  const ml = want[0].lo;
+  if (have.some((v) => v.lo === ml && v.hi === ml)) return 100;
+  return have.some((v) => v.lo <= ml && ml <= v.hi) ? 95 : 0;
+};
 const kwScore = (txt, kw) => {
+  const vol = volumeScore(txt, kw);
+  if (vol !== null) return vol;
   const nt = norm(txt), nk = norm(kw);
   if (nk && nt.indexOf(nk) >= 0) return 100;
   const n = firstNum(kw);
